The desktop tests check what the folder chooser's answer says, but they stop before the folder is used. A folder that has gone since it was picked is described as being made again when the recording starts, yet no check does that. Folder names with accents or emoji are not tried either, although many users have them.

Please extend the tests so that each folder choice that can be used is followed through to a folder on disk under the right name, with no stray folder beside it. A choice whose name did not survive should be shown to lead nowhere.

The folder test calls `ChosenFolder` for each case and compares two fields, `nameNotCarried` and `folder`. Both are statements about a string. The comment on the "gone" case goes further and says that such a folder is made again when the recording starts, but the loop ends after the two comparisons. The claim that matters most to a user, that the recording has a folder to land in, therefore rests on a comment.

`FolderChoice` documents that when the name could not come through, `folder` only shows the name and does not lead to the folder picked. The "x\xff" case checks the flag for this, but not the fact behind it. The system side of the story is `QtDesktop::createFolder`, which promises to make missing parents and to accept an existing folder. Passing each usable choice to it joins the two halves in the same way as the start of a recording probably does.

I need a way to ask the disk that does not go through Qt. `QDir::exists` encodes the name itself, so a wrong encoding made by `createFolder` could be repeated by the check and go unnoticed. `sys/stat.h` is already included for `mkdir`, so a small helper around `stat` that takes a `QByteArray` and tests `S_ISDIR` is enough. It compares nothing but the bytes of the path, which is the level at which this test already creates its folders.

For the "gone" case the present lines give `nameNotCarried` false and `folder` equal to the shown path, and then move on. With the new lines, `IsFolderOnDisk` first gives false for root plus "/gone", because nothing has made the folder yet. `createFolder(choice.folder)` then runs, and the helper has to give true. For "x\xff", the disk holds a name ending in the byte FF, while the shown name ends in EF BF BD. The helper gives false for the shown bytes, and the loop continues without creating anything, since creating that folder would be the very mistake the flag warns about.

The check before the creation can be one expression for all cases: the shown name exists exactly when the case made a folder and its name was carried. This also pins down that `ChosenFolder` only reports and makes nothing itself. After the creation I ask `ChosenFolder` about the same path once more, because a user may pick the folder again later. It must still be carried, including for "y" followed by a spelt-out U+FFFD, which is an ordinary name.

Names outside ASCII deserve their own cases, because the path changes form several times: UTF-8 on disk, `QString`, `std::u16string` and back to bytes. An accented name such as "Vid\xC3\xA9os" covers one UTF-16 unit that becomes two bytes. The emoji case covers a surrogate pair, where a conversion that works unit by unit would break. One further case is both accented and absent, so `createFolder` has to spell the name itself instead of finding it there.

Checking only the expected names would miss a folder created by mistake next to the right one. After the loop I therefore count the entries in the temporary root and compare the count with the number of cases. Each case accounts for exactly one folder: either `mkdir` made it or, for the absent ones, `createFolder` did. I count with `std::filesystem::directory_iterator` and not with `QDir::entryList`, because Qt may leave out entries whose names are not valid UTF-8, and the "x\xff" folder has to be counted. `std::ssize` gives a signed count that matches the result of `std::distance`, and the program's headers already need C++20 for their defaulted comparison operators.

The test for missing parents gets one matching case. Its present paths are all ASCII, "Pictures/Kestrelia" among them, whereas a desktop in another language has a localised pictures folder. Creating "K\xC3\xA9pek/Kestrelia" makes an accented parent and a child in one call, and the byte-level helper confirms the result. The two `QDir` checks stay as they are.

All of this follows from what the headers promise, so I expect no change in the program itself. The one assumption is that Qt encodes file names as UTF-8, and the contract of `ChosenFolder` already describes them in those terms. I leave the case of a replaced name whose lookalike folder also exists out of this test, because the header's wording does not settle precisely enough what the flag should be then.

@@ -7,12 +7,22 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <iterator>
+
 #include "linux/app/chosen_folder.h"
 #include "linux/app/qt_desktop.h"
 #include "linux/widgets/qt_text.h"
 
 namespace kestrelia {
 namespace {
+
+// Whether a folder lies at the path of exactly these bytes. Asks the system
+// directly, as Qt would encode the name in its own way.
+bool IsFolderOnDisk(const QByteArray& path) {
+    struct stat status = {};
+    return stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 TEST(QtDesktopTest, WithoutAnXDisplayThePrimaryScreenComesFromQt) {
     QtDesktop desktop("");
@@ -32,12 +42,18 @@
     desktop.createFolder(FromQString(root.filePath(QStringLiteral("Pictures/Kestrelia"))));
     EXPECT_TRUE(QDir(root.filePath(QStringLiteral("Kestrelia"))).exists());
     EXPECT_TRUE(QDir(root.filePath(QStringLiteral("Pictures/Kestrelia"))).exists());
+
+    // The pictures folder of a desktop in another language.
+    const char* const localised = "K\xC3\xA9pek/Kestrelia";
+    desktop.createFolder(FromQString(root.filePath(QString::fromUtf8(localised))));
+    EXPECT_TRUE(IsFolderOnDisk(QFile::encodeName(root.path()) + "/" + localised));
 }
 
 TEST(ChosenFolderTest, AFolderWhoseNameIsNotUtf8IsToldNotTaken) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QByteArray rootBytes = QFile::encodeName(root.path());
+    QtDesktop desktop("");
     struct Case {
         const char* name;   // as the folder is spelt on disk; null: not made
         const char* shown;  // as the chooser hands it over, in UTF-8
@@ -48,8 +64,12 @@
         {"x\xff", "x\xEF\xBF\xBD", true},
         // U+FFFD spelt out on disk is an ordinary name.
         {"y\xEF\xBF\xBD", "y\xEF\xBF\xBD", false},
+        {"Vid\xC3\xA9os", "Vid\xC3\xA9os", false},
+        // An emoji: two UTF-16 units for one character.
+        {"\xF0\x9F\x8E\xAC", "\xF0\x9F\x8E\xAC", false},
         // Gone since it was picked: made again when the recording starts.
         {nullptr, "gone", false},
+        {nullptr, "gone-\xC3\xA9t\xC3\xA9", false},
     };
     for (const Case& c : cases) {
         if (c.name != nullptr) {
@@ -60,7 +80,26 @@
         const FolderChoice choice = ChosenFolder(shown);
         EXPECT_EQ(choice.nameNotCarried, c.notCarried) << c.shown;
         EXPECT_EQ(choice.folder, FromQString(shown)) << c.shown;
+
+        // The choice itself makes no folder, and a name that was not carried
+        // leads nowhere.
+        const QByteArray shownBytes = rootBytes + "/" + c.shown;
+        EXPECT_EQ(IsFolderOnDisk(shownBytes), c.name != nullptr && !c.notCarried) << c.shown;
+        if (c.notCarried) {
+            continue;
+        }
+        // As when the recording starts.
+        desktop.createFolder(choice.folder);
+        EXPECT_TRUE(IsFolderOnDisk(shownBytes)) << c.shown;
+        // Picked again later, it is still carried.
+        EXPECT_FALSE(ChosenFolder(shown).nameNotCarried) << c.shown;
     }
+    // One folder for each case: none was made beside the one picked. Not
+    // counted by Qt, which may pass over names that are not UTF-8.
+    const std::filesystem::path rootPath(rootBytes.toStdString());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rootPath),
+                            std::filesystem::directory_iterator()),
+              std::ssize(cases));
 }
 
 TEST(QtDesktopTest, SleepWaitsAtLeastTheTimeAskedAndTicksFollow) {
